The amount-correction dialog shows nine document amounts in three groups, and nothing points out which of them disagree. The user has to compare the rows by eye before overwriting a document, and it is easy to miss one.

Make the computed and the new amounts stand out wherever they differ from what the document stores, with the stored amount available on hover. The marking of the new values must follow them as they change, including totals that the dialog recalculates. A different spelling of the same number is not a difference. A short line should explain the marking.

The dialog exists because a document's stored totals and the totals of its lines disagree, yet it does not say where. The `group` function builds every row the same way: a label, and a right-aligned `QLineEdit` holding `AmountChanges::format` of the value. It receives only the values of its own group, so it has nothing to compare them with. With nine fields in three groups, the user scans 27 edits to find what may be a single wrong amount.

Suppose the document stores 1210 as the amount to pay and the lines give 1234, while the other eight amounts agree. Today the row shows 1210 in the first group and 1234 in the other two, in the same font as every other row. With the change, 1234 is bold in the second and third groups, and hovering over it shows "Na dokladu: " followed by the stored 1210. The rows that agree stay plain, so the one that matters is found at once.

The stored amounts are the right reference for both marked groups, because confirming the dialog is about replacing them. A bold computed value says that the lines disagree with the document, and a bold new value says that the document is about to get something else. I therefore pass the stored values into `group` as an additional argument. The first group gets them as both its values and its reference, so it never has a mark and needs no special case.

Marking the third group once, at construction, would not be enough. Its edits can be typed into, and the sums that depend on a typed amount are written back by `refresh`, as the comment at the top says. A fixed mark would be wrong after the first correction. So for that group I connect `textChanged` on each edit, which Qt emits for typed input and for `setText` alike. A recalculated total is then compared again without `refresh` knowing anything about marks. `textEdited` would be the wrong signal here, since it stays silent for `setText`.

The comparison cannot be made on the raw texts. `AmountChanges` removes blanks from a field when it is entered, so "1 234" becomes "1234" although the amount is the same, and a user may well type "1210" where the stored amount is printed with decimals. I parse the text with `Decimal::parse` and print it again with `AmountChanges::format` before comparing. In the example, typing "1210" over 1234 parses to the stored amount, so it prints the same as the stored amount and the bold and the tooltip both go away.

Two inputs need a decision. An empty text counts as 0, because `AmountChanges::values` accepts it as 0. Clearing a field whose stored amount is 0 therefore leaves it plain, while clearing one that stores 1210 marks it. A text that is not a number, such as "abc", stays as it is, does not match the printed stored amount and is marked. That seems right to me: it is certainly not what the document holds, and reporting it as an error remains a matter for confirmation.

I considered applying the 0.01 limit that `TotalsDiffer` uses, by subtracting the two amounts. Subtracting `Decimal` values can throw `DecimalOverflow` for very large typed numbers, and this code now runs on each change of text. Comparing the printed forms avoids that subtraction and gives a rule the user can verify: an amount is marked when it would read differently from the stored one. `AmountChanges::format` probably prints two decimals, which would make the rules nearly the same, but that still has to be checked. If it prints more, smaller differences are marked too, and they are then legible on screen.

For the mark itself I use a bold font and a tooltip rather than a background colour. Some of these edits are read-only, and a colour would have to work with both their appearance and the desktop palette. Only the weight of the edit's own font is changed, so its family and size are kept. Bold alone is not self-explanatory, so a wrapped label under the three groups says that bold amounts differ from those on the document.

The public interface of the dialog does not need to change. The stored amount each new value is compared with lives in the lambda connected to its edit, and the edit is also the connection's context object, so the connection ends with it. The object names and the read-only handling of the edits remain as they are, and the marks never write to an edit's text.

A test should build the dialog with stored and computed totals that differ in one field, and check that `newValue` for that field has a bold font and a non-empty tooltip while an agreeing field has neither. It should then type the stored amount without decimals and expect the mark to disappear. A third case should type a different base and expect the net total, which is never typed, to become bold. Clearing a field covers the rule for empty text.

@@ -4,11 +4,14 @@
  * AmountChanges::Field, and kRows fixes the order in which the fields are shown. The AmountChanges
  * member changes_ holds the text of each new value: each focus entry and each typed edit goes into
  * it, and refresh copies its texts back into the edits. ask runs the dialog modally, and confirm
- * accepts it only when every new value parses.
+ * accepts it only when every new value parses. Computed and new values that differ from the stored
+ * ones are set in bold with the stored amount in their tooltip; the marks of the new values follow
+ * every change of their texts.
  */
 #include "documents/ui/TDZmenyCastek.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,10 +39,30 @@
     AmountChanges::Dph5, AmountChanges::Dph22, AmountChanges::CBez,
     AmountChanges::Zaok, AmountChanges::CKc,   AmountChanges::CDph};
 
+// The amount in a text printed the way format prints it, so that two spellings of one number
+// compare equal. An empty text is 0, as in AmountChanges::values; a text that is no number is
+// returned unchanged.
+QString normalized(const QString& text) {
+    if (text.isEmpty()) return AmountChanges::format(Decimal());
+    const auto value = Decimal::parse(text);
+    return value ? AmountChanges::format(*value) : text;
+}
+
+// Sets the edit in bold and gives the stored amount in its tooltip when the two differ; clears
+// both marks when they agree.
+void markChange(QLineEdit* edit, const QString& onDocument) {
+    const bool differs = normalized(edit->text()) != onDocument;
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    edit->setToolTip(differs ? QStringLiteral("Na dokladu: %1").arg(onDocument) : QString());
+}
+
 // Without names the edits get no object names, and without an edits array they are read-only. Only
-// the third group fills edits_, so only its edits can be changed.
-QGroupBox* group(const QString& title, const QList<Decimal>& values, const char* const* names,
-                 QLineEdit** edits) {
+// the third group fills edits_, so only its edits can be changed. Values that differ from the
+// stored ones are marked.
+QGroupBox* group(const QString& title, const QList<Decimal>& values, const QList<Decimal>& stored,
+                 const char* const* names, QLineEdit** edits) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     int row = 0;
@@ -48,10 +71,17 @@
         auto* e = new QLineEdit(AmountChanges::format(values.at(f)));
         if (names) e->setObjectName(QString::fromLatin1(names[f]));
         e->setAlignment(Qt::AlignRight);
-        if (edits)
+        const QString onDocument = AmountChanges::format(stored.at(f));
+        markChange(e, onDocument);
+        if (edits) {
             edits[f] = e;
-        else
+            // textChanged fires for typing and for setText alike, so recalculated sums are
+            // compared again too.
+            QObject::connect(e, &QLineEdit::textChanged, e,
+                             [e, onDocument] { markChange(e, onDocument); });
+        } else {
             e->setReadOnly(true);
+        }
         grid->addWidget(e, row++, 1);
     }
     return box;
@@ -72,13 +102,19 @@
     warning->setWordWrap(true);
     layout->addWidget(warning);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        group(QStringLiteral("  Finance  - doklad  "), TotalsValues(stored), nullptr, nullptr));
-    groups->addWidget(group(QStringLiteral("  Dle specifikace  "), TotalsValues(computed),
+    const QList<Decimal> storedValues = TotalsValues(stored);
+    const QList<Decimal> computedValues = TotalsValues(computed);
+    groups->addWidget(group(QStringLiteral("  Finance  - doklad  "), storedValues, storedValues,
+                            nullptr, nullptr));
+    groups->addWidget(group(QStringLiteral("  Dle specifikace  "), computedValues, storedValues,
                             kComputedNames, nullptr));
-    groups->addWidget(
-        group(QStringLiteral(" NOVÉ HODNOTY "), TotalsValues(computed), kNewNames, edits_));
+    groups->addWidget(group(QStringLiteral(" NOVÉ HODNOTY "), computedValues, storedValues,
+                            kNewNames, edits_));
     layout->addLayout(groups);
+    auto* legend =
+        new QLabel(QStringLiteral("Tučně jsou uvedeny částky, které se liší od částek na dokladu."));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     // The net total and the tax total are never typed directly.
     edits_[AmountChanges::CBez]->setReadOnly(true);
     edits_[AmountChanges::CDph]->setReadOnly(true);
